The sector test works out each of its six side lengths from picture coordinates, so the same corner is mapped to client pixels again for every side it belongs to. The four points of the test take up to twelve point mappings, and nothing in the code says that they are only four points. The rectangle test spells out the same pair of X and Y mappings for its corners. Please make each hit test map a point once and then work in client pixels. Results must stay exactly as they are, including for points on borders, and the existing functions keep their signatures.

gPtInSector is really geometry on four client points: the tested point, the two arc ends and the centre. The code does not show that. Every side length comes from gGetDistance, which takes picture coordinates and maps both of its points with gPicToClientX and gPicToClientY before it takes a root. Six sides therefore mean twelve point mappings for four distinct points, since each point belongs to three sides. Even a point rejected by the radius check costs four mappings for three points, because the centre is mapped for radius and again for pb.

The cause is that gGetDistance combines two steps: going from picture units to client pixels, and measuring a distance in client pixels. I separate them. A small ClientPoint struct holds a mapped point, picToClient produces one from a picture coordinate, and clientDistance measures between two of them. gGetDistance then becomes the composition of the two, with the same signature and meaning. It has to stay callable as it is, because the tests call it directly with picture coordinates.

In gPtInSector I name the points p, a, b and c. The existing lengths are already called pa, pb, pc, ca and cb, so these names make the link explicit: pb is the distance between p and b. The argument lists of four coordinates disappear, and with them the chance of pairing the x of one point with the y of another. I map c only after the radius check, so a point beyond the radius still never touches the second arc end.

One tempting shortcut is wrong. The tested point arrives in client pixels, so it looks as if cx and cy could be used directly as p. Today it goes through clientToPicture and is then mapped back inside gGetDistance, which moves it to the client position of a whole picture unit. Dropping that round trip would shift p by a few pixels at larger scales and change answers near the arc and near the border rays. I keep the round trip, do it once, and say so in a comment.

An example shows the equivalence. Take scale 2 and origin (10, 10), with the centre at picture (0, 0), the first arc end at (100, 0) and the second at (0, 100). The client point (111, 111) is 50.5 picture units from the origin on each axis, which clientToPicture should truncate to 50, and that maps back to client (110, 110). The present lines compute radius as 200 and pb, pc and pa as about 141.42 each. Both partial angles are then a quarter of pi and the opening is half of pi, so the point is inside. The new lines measure between (110, 110), (210, 10), (10, 10) and (10, 210), which are the same pixels, so they get the same lengths and the same answer with four point mappings in place of twelve.

For the client point (211, 211) under the same transform, p becomes (210, 210) and pb is about 282.84, which is greater than 200. Both forms return false at that comparison. The present form has made four point mappings by then, and the new one has made three.

The arithmetic inside the distance must move without any change. The differences are taken in 64 bits, the sum of squares is cut to a 32-bit integer that wraps, and a wrapped negative value gives NaN from std::sqrt. The final comparison in the sector test is probably written with undefined values in mind, so I do not tidy the casts. The comment about wrapping moves along with them. The order of the two points does not matter, because only the squares of dx and dy are used.

In gHitTestElement the rectangle branch maps the same kind of corner by hand through four variables. With picToClient it becomes two points, leftTop and rightBottom. The comparisons keep their form: left and top are inclusive, right and bottom are exclusive. I leave that branch in place and do not give it a function of its own, since it is now three lines with a single use. I also considered caching mapped elements between calls, but that would add state that has to follow the transform, which is far more than this repetition justifies.

The existing tests already call gGetDistance, gPtInSector and gHitTestElement under several transforms, so they are the right guard and should pass untouched. The cases that matter most are a tested point that does not fall on a whole picture unit, because it exposes a lost round trip, and a point exactly on the right or bottom edge of a rectangle. A point on the centre is worth checking too, since pb is 0 there and the angles become undefined. I make no claim about speed, because the mappings are cheap and the gain I am after is readability.

@@ -9,6 +9,15 @@
 
 // The angle test's allowance on |angle ABC - (angle PBC + angle PBA)|.
 constexpr double kSectorTolerance = 0.1;
+
+// A point in client pixels.
+struct ClientPoint {
+  int32_t x, y;
+};
+
+ClientPoint picToClient(const ViewTransform& t, int32_t x, int32_t y) {
+  return {gPicToClientX(t, x), gPicToClientY(t, y)};
+}
 
 // Truncates toward zero into 32 bits. A view scale of 0 makes the inverse
 // mapping divide by zero; such values end up at the range's ends (NaN at 0)
@@ -30,31 +39,40 @@
   return p < -kFar ? -kFar : p > kFar ? kFar : p;
 }
 
-}  // namespace
-
-double gGetDistance(const ViewTransform& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = static_cast<int64_t>(gPicToClientX(t, x1)) - gPicToClientX(t, x2);
-  const int64_t dy = static_cast<int64_t>(gPicToClientY(t, y1)) - gPicToClientY(t, y2);
+double clientDistance(const ClientPoint& a, const ClientPoint& b) {
+  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
   // The sum of squares is a 32-bit integer; it wraps for distances beyond
   // any window rather than overflowing.
   const int32_t squares = static_cast<int32_t>(static_cast<uint32_t>(dx * dx + dy * dy));
   return std::sqrt(static_cast<double>(squares));
 }
 
+}  // namespace
+
+double gGetDistance(const ViewTransform& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return clientDistance(picToClient(t, x1, y1), picToClient(t, x2, y2));
+}
+
 double gGetAngle(double a, double b, double c) { return std::acos((b * b + c * c - a * a) * 0.5 / b / c); }
 
 bool gPtInSector(const ViewTransform& t, int32_t cx, int32_t cy, const ElementDef& e) {
-  const int32_t px = clientToPicture(cx, t.originX, t.scale);
-  const int32_t py = clientToPicture(cy, t.originY, t.scale);
+  // The tested point is taken to whole picture units first, then mapped like
+  // the element's points: arc ends a and c, centre b.
+  const ClientPoint p =
+      picToClient(t, clientToPicture(cx, t.originX, t.scale), clientToPicture(cy, t.originY, t.scale));
+  const ClientPoint a = picToClient(t, e.x0, e.y0);
+  const ClientPoint b = picToClient(t, e.x1, e.y1);
   // The radius is the distance to the first arc end; the second one's
   // distance is not used.
-  const double radius = gGetDistance(t, e.x0, e.y0, e.x1, e.y1);
-  const double pb = gGetDistance(t, px, py, e.x1, e.y1);
+  const double radius = clientDistance(a, b);
+  const double pb = clientDistance(p, b);
   if (pb > radius) return false;
-  const double pc = gGetDistance(t, px, py, e.x2, e.y2);
-  const double pa = gGetDistance(t, px, py, e.x0, e.y0);
-  const double cb = gGetDistance(t, e.x2, e.y2, e.x1, e.y1);
-  const double ca = gGetDistance(t, e.x2, e.y2, e.x0, e.y0);
+  const ClientPoint c = picToClient(t, e.x2, e.y2);
+  const double pc = clientDistance(p, c);
+  const double pa = clientDistance(p, a);
+  const double cb = clientDistance(c, b);
+  const double ca = clientDistance(c, a);
   const double angleToC = gGetAngle(pc, pb, cb);
   const double angleToA = gGetAngle(pa, pb, radius);
   const double opening = gGetAngle(ca, radius, cb);
@@ -69,9 +87,9 @@
     const ElementDef& e = record.elements[i];
     bool inside;
     if (record.shapeKind == 1) {
-      const int32_t left = gPicToClientX(t, e.x0), top = gPicToClientY(t, e.y0);
-      const int32_t right = gPicToClientX(t, e.x1), bottom = gPicToClientY(t, e.y1);
-      inside = left <= cx && cx < right && top <= cy && cy < bottom;
+      const ClientPoint leftTop = picToClient(t, e.x0, e.y0);
+      const ClientPoint rightBottom = picToClient(t, e.x1, e.y1);
+      inside = leftTop.x <= cx && cx < rightBottom.x && leftTop.y <= cy && cy < rightBottom.y;
     } else {
       inside = gPtInSector(t, cx, cy, e);
     }
